A journal position record that names `cursors`, `boot_id` or `saved_at` twice in its outer object is accepted today: the last value wins and the earlier one vanishes, even when it has the wrong type. Such a record is ambiguous and should be rejected as malformed, so that loading it gives an empty record. Repeated names deeper in the document should keep their present treatment.

`parse_journald_cursor` calls `json::parse` with a null callback and `allow_exceptions` set to false, then passes `doc` to `from_object` when it is an object. JSON text may name a member twice, and nlohmann::json does not treat that as an error: the later value overwrites the earlier one while the document is built. By the time `from_object` receives `doc`, nothing shows that a second value existed. The documented contract says that a wrongly typed member gives nullopt, and a repeated member is a way around that rule.

Take `{"cursors": 5, "cursors": {"a": "s=1"}}`. Under the present lines `doc` holds only the second `cursors`, so the caller gets a record that maps `a` to `s=1`, although the first `cursors` is a number. With the members swapped, the same content is rejected, so the outcome depends on the order alone. Under the new lines the second `cursors` key sets `repeated`, the helper returns a discarded value, and the result is nullopt in both orders. Two well-typed values for `boot_id` are rejected as well, because there is no sound reason to prefer one of them.

The check has to run during parsing, since the finished `json` value no longer carries the information. The second parameter of `json::parse` is made for this: the library calls it for every key with the nesting depth. A new helper, `parse_document`, records the names it has met in a `std::set` and always returns true from the callback, so the callback itself filters nothing out of the document. Scanning the raw text for the names would be worse, because it would have to handle strings and escapes again. Reporting a repeat as a discarded value fits the existing flow, where a value that is neither object nor array already ends in nullopt, so the dispatch on `is_object` stays as it is.

Depth is the point that needs care. The library reports the keys of the outermost object at depth 1, and a journal identifier inside `cursors` at depth 2. In `{"cursors": {"boot_id": "s=1"}, "boot_id": "x"}` the name `boot_id` occurs twice but at different depths, so it is no repeat and the document still parses. The objects inside the array form also have their keys at depth 2 or more, so that form is not affected. Unknown members are allowed and ignored by the contract, so the callback compares the name with the three known ones, and a repeated unknown member causes no rejection.

Callers notice one difference: a position file with such a repeat now loads as an empty record, without a message, like any other malformed file. Tests should pin down a repeat of each of the three members, the wrongly typed `cursors` in both orders, the `boot_id` identifier inside `cursors`, and a repeated unknown member that is still accepted. The opening comment should also mention the rule, because the library's own notion of malformed text does not include it.

@@ -2,9 +2,12 @@
  * Reads the journal position record from JSON without exceptions. Malformed text parses to a
  * discarded value that is neither object nor array, and so gives nullopt. The object and
  * three-element array forms share the same two field readers, so both accept the same types.
+ * An object that names one of the record's members twice counts as malformed too.
  * load_journald_cursor turns every failure into an empty record.
  */
 #include "journald_collector/journald_cursor.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -85,10 +88,34 @@
   return JournaldCursor{std::move(*cursors), std::move(*boot_id), std::move(*saved_at)};
 }
 
+// The library keeps the last of several equal keys, so a repeated member has to be noticed while
+// the text is parsed. Such a document comes back as a discarded value, like malformed text.
+json parse_document(std::string_view text) {
+  std::set<std::string> seen;
+  bool repeated = false;
+  const auto check_member = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 holds the keys of the outermost object. Deeper keys are journal identifiers or
+    // belong to ignored members.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      const bool known = name == "cursors" || name == "boot_id" || name == "saved_at";
+      if (known && !seen.insert(name).second) {
+        repeated = true;
+      }
+    }
+    return true;
+  };
+  json doc = json::parse(text, check_member, /*allow_exceptions=*/false);
+  if (repeated) {
+    return json(json::value_t::discarded);
+  }
+  return doc;
+}
+
 }  // namespace
 
 std::optional<JournaldCursor> parse_journald_cursor(std::string_view text) {
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json doc = parse_document(text);
   if (doc.is_object()) {
     return from_object(doc);
   }
